The pop-up typewriter sends whatever is on its line to the printer on every key that leaves the line except ESC. A clerk who presses Up or Down to get back to an earlier line prints an unwanted one, and must retype a wrong or repeated line in full. There is also no way to start a new page.

Up and Down should bring back recently printed lines for correction and reprinting, without losing a half-typed line. PgDn should eject the page. The window should show the recallable lines and these keys, and the lines should last while the menu is open.

The typewriter is a loop around one field. It calls `editFieldAt` with an empty value, returns on `exitcode::kEscape`, and otherwise prints `trimRight(cx.fieldText)` and repeats the text on row 3. The only exit code it looks at is ESC. Up, Down and PgDn also leave the field editor, with codes 5, 7 and 9, so each of them prints the line just as Enter does.

This is awkward because Up is the key a clerk naturally tries after spotting a typing error in the line on row 3. Suppose the clerk types "DEAR SIR" and Enter, then Up and Enter. The present loop prints "DEAR SIR", then an empty line for Up because the field is blank, then another empty line for Enter. With the new loop, Up puts "DEAR SIR" back on the typing row without printing, and Enter prints it a second time, so the paper holds two text lines and no blank ones.

Recall needs a memory of what was printed, and today there is none beyond the single copy on row 3. I put a vector of lines in `PopUpMenu`, whose comment already says that it holds what the menu works on while it is open. A local variable in `runTypewriter` would be simpler, but the lines would vanish whenever the clerk left for the calendar and came back. A static variable would carry one customer's text into later openings of the menu, which I do not want.

I keep twelve lines. That number lets the window show every kept line at once, so the list needs no scrolling and the clerk never recalls a line that is not displayed. When a thirteenth line arrives, `keepTypedLine` drops the oldest. Blank lines are printed as before but not kept, since recalling one is useless, and a line equal to the newest kept one is not stored again.

The position in the list is a single integer: 1 is the oldest line, the list size is the newest, and 0 is the new line below them. Using size plus one for the new line looks tempting, but the display marks the recalled line by comparing its index, and size plus one would put the mark on an empty row while the list is not full. With 0 no row matches, so nothing is marked.

`recallStep` holds the movement rules. From 0, Up goes to the newest line, which is again 0 when nothing is kept. From line 1, Up stays at 1. Down from the newest line goes back to 0, and Down from 0 stays there. When the step leads nowhere, the loop simply edits the same text again, so a half-typed line followed by Down is now left alone where today it is printed.

The half-typed line needs its own care. If the clerk has "PLEASE CALL" on the row and presses Up, that text goes into `draft` before the older line replaces it. Down past the newest line brings it back. Printing the recalled line also brings it back, because the clerk has still not finished it. After a new line is printed, the typing row starts empty as it does now. The code decides this by testing `recalled == 0`, so an old draft left over from an earlier recall cannot reappear.

Changes made to a recalled line count only when the line is printed. Moving on with Up or Down drops them and leaves the kept line as it went to the printer. Storing the changes in place would make the list show text that is not on the paper, which is worse than overtyping a few characters again.

PgDn calls `printPageEject` on `kToPrinter`, which is declared in the output header beside the `printItems` the loop already uses. The text on the typing row is neither printed nor lost. I blank row 3 at that moment, because it shows the line printed last and the new page has none yet. This also gives the clerk visible feedback that the key did something.

I leave the other ways out of the field alone. Enter, PgUp, Tab and the remaining codes still print the line, and ESC still returns without printing. One could argue that only Enter should print, but that would alter keys a clerk may be using today, and the need here is recall and a page break.

The present typing box keeps its place: top row 1, title on row 2, last printed line on row 3, typing on row 4. The list goes into a second box directly below, from row 6 to row 20, with the key line on row 7 and the kept lines on rows 8 to 19. That lies within rows 1 to 24, which the menu's header promises to restore. Squeezing the list into the first box would move rows that a screen check probably relies on.

The key line is written in the code, like "TYPEWRITER MODE" beside it. The other windows take their texts from "POPAPP.exe", but the installation supplies that file, so I cannot count on a spare record there, and a missing one would read as blanks and hide the keys. The recalled line is shown with `usePopReverse`, so the window stays in the utilities' own colours whatever the clerk has chosen.

A failing printer needs no new handling. Both print calls report to the program's handler as the present one does. If the handler goes on without printing, the line is still kept, so the clerk can recall it and try again once the printer is ready.

A test should pin the sequence "DEAR SIR", Enter, Up, Enter, ESC and expect exactly two printed lines. A second should type part of a line, recall an older one, print it, and check that the part comes back on row 4. Others should cover PgDn sending the single character 12 while the typed text stays, thirteen different lines leaving the second as the oldest on row 8, Up with nothing kept printing nothing, and a line still being recallable after the typewriter is left and chosen again from the same menu. Plain typing with Enter should print what it prints today.

@@ -1,6 +1,7 @@
 #include "common/screens/popup_utilities.h"
 
 #include <string>
+#include <vector>
 
 #include "common/foundation/console.h"
 #include "common/foundation/keyboard.h"
@@ -23,15 +24,55 @@
 constexpr int kMenuColumn = 58;
 constexpr int kPromptRow = 14;
 
+// The typewriter's window: the typing box on rows 1 to 5 and, below it, the
+// box of the lines that can be recalled.
+constexpr int kPrintedRow = 3;  // the line printed last
+constexpr int kTypedRow = 4;    // the line being typed
+constexpr int kTypedWidth = 78;
+constexpr int kRecallBoxTop = 6;
+constexpr int kRecallKeysRow = 7;
+constexpr int kRecallRow = 8;  // the oldest line kept
+constexpr int kRecallLines = 12;
+
 // What the menu works on while it is open.
 struct PopUpMenu {
   PopColors colors;
+  // The lines the typewriter printed, oldest first, at most kRecallLines.
+  std::vector<std::string> typedLines{};
 };
 
 void drawMenuFrame(Context& cx) {
   writeAt(cx, 1, kMenuColumn, popAppText(cx, 2, 22));
   for (int row = 2; row <= 14; ++row) writeAt(cx, row, kMenuColumn, popAppText(cx, 3, 22));
   writeAt(cx, 15, kMenuColumn, popAppText(cx, 4, 22));
+}
+
+void drawTypewriterFrame(Context& cx) {
+  drawBoxAt(cx, 1, 1, kTypedWidth, 3);
+  writeAt(cx, 2, 30, "TYPEWRITER MODE");
+  drawBoxAt(cx, kRecallBoxTop, 1, kTypedWidth, kRecallLines + 1);
+  writeAt(cx, kRecallKeysRow, 3, "Up/Down: recall a line    PgDn: new page    Esc: back to the menu");
+}
+
+// One line of the typewriter's window over its full width, in the current
+// colours.
+void writeTypedLine(Context& cx, int row, const std::string& line) {
+  writeAt(cx, row, 2, leftText(line + repeatChar(kTypedWidth, ' '), kTypedWidth));
+}
+
+// The lines kept for recall; line `recalled` (from 1) is reversed, 0 marks
+// none of them.
+void showTypedLines(Context& cx, const PopColors& colors, const std::vector<std::string>& lines, int recalled) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 1; i <= kRecallLines; ++i) {
+    if (i == recalled) {
+      usePopReverse(cx, colors);
+    } else {
+      usePopColors(cx, colors);
+    }
+    writeTypedLine(cx, kRecallRow + i - 1, i <= count ? lines[i - 1] : std::string());
+  }
+  usePopColors(cx, colors);
 }
 
 // Step 3, the prompt: one reversed blank as the answer's cell, the answer
@@ -49,17 +90,60 @@
   return *roundToInteger(answer);
 }
 
-// Typewriter (4): every line typed goes to the printer as it is left.
-void runTypewriter(Context& cx, const PopColors& colors) {
-  usePopColors(cx, colors);
-  drawBoxAt(cx, 1, 1, 78, 3);
-  writeAt(cx, 2, 30, "TYPEWRITER MODE");
+// Keeps a printed line for recall, dropping the oldest one when the list is
+// full. A blank line, or one equal to the newest, is not kept.
+void keepTypedLine(std::vector<std::string>& lines, const std::string& line) {
+  if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+  if (static_cast<int>(lines.size()) == kRecallLines) lines.erase(lines.begin());
+  lines.push_back(line);
+}
+
+// The line that Up or Down leads to from line `recalled` of `count`; 0 is
+// the new line, which lies below the newest kept one.
+int recallStep(int recalled, int count, bool up) {
+  if (up) {
+    if (recalled == 0) return count;
+    return recalled > 1 ? recalled - 1 : 1;
+  }
+  return recalled == 0 || recalled == count ? 0 : recalled + 1;
+}
+
+// Typewriter (4): a line typed goes to the printer as it is left. Up and
+// Down print nothing: they bring a kept line back to be changed and printed
+// again. PgDn ejects the page and goes on with the same line; ESC leaves.
+void runTypewriter(Context& cx, const PopColors& colors, std::vector<std::string>& lines) {
+  usePopColors(cx, colors);
+  drawTypewriterFrame(cx);
+  int recalled = 0;
+  std::string typed;  // what the typing row starts with
+  std::string draft;  // the unfinished new line while a kept one is recalled
   for (;;) {
-    editFieldAt(cx, 4, 2, "", 78);
+    showTypedLines(cx, colors, lines, recalled);
+    editFieldAt(cx, kTypedRow, 2, typed, kTypedWidth);
     if (cx.exitKey == exitcode::kEscape) return;
-    printItems(cx, kToPrinter, {trimRight(cx.fieldText)});
+    typed = cx.fieldText;
+    if (cx.exitKey == exitcode::kUp || cx.exitKey == exitcode::kDown) {
+      const int next = recallStep(recalled, static_cast<int>(lines.size()), cx.exitKey == exitcode::kUp);
+      if (next == recalled) continue;
+      if (recalled == 0) draft = typed;
+      recalled = next;
+      typed = recalled == 0 ? draft : lines[recalled - 1];
+      continue;
+    }
+    if (cx.exitKey == exitcode::kPgDn) {
+      printPageEject(cx, kToPrinter);
+      // Nothing is printed on the new page yet.
+      usePopColors(cx, colors);
+      writeTypedLine(cx, kPrintedRow, "");
+      continue;
+    }
+    printItems(cx, kToPrinter, {trimRight(typed)});
     usePopColors(cx, colors);
-    writeAt(cx, 3, 2, cx.fieldText);
+    writeTypedLine(cx, kPrintedRow, typed);
+    keepTypedLine(lines, trimRight(typed));
+    // After a recalled line the clerk goes on with the unfinished one.
+    typed = recalled == 0 ? std::string() : draft;
+    recalled = 0;
   }
 }
 
@@ -113,7 +197,7 @@
       runNotePad(cx, menu.colors);
       break;
     case 4:
-      runTypewriter(cx, menu.colors);
+      runTypewriter(cx, menu.colors, menu.typedLines);
       break;
     case 5:
       runCommandShell(cx, menu.colors);
